The code that lays out the parameter write requests spells out the same layout facts several times. Each SCK sealing type repeats its field widths and then their total. The UAK write gives its digit count twice, the high-byte-first split appears both for the parameter number and for the security setting, and the PIN and hex packers each carry their own end-of-text test. A width corrected in one spot but not its partner would send a wrong block. Please have these facts stated once. Request bytes, refusals and the existing function signatures must stay exactly as they are.

The weakness is that several layout facts in the write requests are stated more than once, and the copies have to agree for a block to be right. Nothing is wrong with the bytes today. The risk lies in the next change to a width, because the code gives no sign when one copy is corrected and its partner is not.

The clearest case is the switch on `type` in `SckEntryWrite`. Type 0 aligns the key to 20 digits and then packs 20 nibbles. Type 1 aligns to 20 and 4, then packs 24. Type 2 aligns to 30, 4 and 20, then packs 54. In each case the last number is only the sum of the widths before it. If a sum is too small, `PackHexDigits` drops the end of the material, and if it is too large, the missing digits become zeros. Neither mistake raises an error.

The same switch also repeats knowledge that `sck_material` already owns. Its header declares `KeyDigits`, which gives 20 for an unsealed key, 30 for a sealed one and 0 when the write carries no key. It also declares `kRsoDigits` as 20, and names for the fields and the sealing types. The switch uses bare numbers for all of these, so the rule that judges a key and the code that sends it could drift apart.

`UakWrite` has a smaller form of the same problem. It computes `bytes`, right-aligns the stored text to twice that many digits, and then passes `bytes * 2` again as the nibble count. Aligning a text to a width and packing exactly that width is one operation, and the SCK fields need the same one. I therefore add `PackHexNumber`, which takes the digit count once and uses it for both steps.

Below that level, `PackPinDigits` and `PackHexDigits` each hand `PackNibbles` a lambda with the same bounds test and the same index cast. They differ in only two things: how a character becomes a value, and what stands for a missing character. `PackNibbles` can take the text, the fill value and the character conversion, and do the bounds test itself. The PIN packer then passes 0x0F and a subtraction of '0', and the hex packer passes 0 and `HexValue`.

The last repetition is the split of a 16-bit number into two bytes. `NumberHeader` does it for the parameter number, and `SecuritySettingWrite` does it again for the setting's value. A small `PackWord` covers both, and `NumberHeader` keeps its signature, so the places that start a block with it need no change.

I consider a table of widths indexed by sealing type, since the switch almost is one. I reject it because it would be another copy of the key and RSO lengths that `sck_material` already publishes, and it would need a special row for a type without a key. Three field calls with two conditions say the same thing directly: the key always goes out, the version goes out unless the type is `kUnsealedWithoutVn`, and the RSO goes out only for `kSealed`.

The type that carries no key needs care. Today the default case packs an empty text into 36 nibbles, which gives 18 zero bytes. In the new form `KeyDigits` returns 0 for such a type, and the function packs the same 36 zero digits and returns at once. That test has to come before any field is packed, because the version condition alone would also be true for type 255. The count of 36 gets a name beside the version width of 4, as neither has one in the `sck_material` header.

Packing the fields one after another instead of joining them first is safe only because every width is even. The widths are 20 or 30 for the key, 4 for the version and 20 for the RSO, so each field ends on a byte boundary and the next starts a new byte. With an odd width the two approaches would differ, since `PackNibbles` leaves the low half of a last odd byte 0. I record this in a comment next to the calls, because it is the one assumption the new form adds.

Take an entry 5 of type 1 with the key 0123456789ABCDEF0123 and the version 7. Today the version becomes 0007, the joined text has 24 digits, and after the entry byte 0x05 and the type byte 0x01 come 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x00, 0x07. Under the new lines the key call appends the first ten of those bytes and the version call appends 0x00, 0x07. The sequence is identical. A type 2 entry likewise gets 15, 2 and 10 bytes, which is the 27 the comment gives.

The packers behave the same for short and long texts. The PIN text 1234 in 8 nibbles gives 0x12, 0x34, 0xFF, 0xFF both before and after, because positions 4 to 7 lie past the text and take 0x0F. ABC in 4 hex nibbles gives 0xAB, 0xC0 both ways. Characters beyond the field are still never looked at, and the masks with 0x0F stay in `PackNibbles`, so a PIN character that is no digit gives the same nibble as today.

For the setting, a stored value of 300 is 0x012C and gives 0x01, 0x2C from either form. For the UAK, a size of 128 still gives 16 bytes from 32 digits, with leading zeros in front of a shorter stored text. `RightAligned` itself does not change, so a longer text still keeps its last digits.

`PackPinDigits` and `PackHexDigits` are declared in the header, so their signatures must stay. The SSCK steps call `PackHexDigits` directly with a row's text and that text's own length. That is why I keep its rule of filling at the end and put the alignment in a separate helper, since changing where its zeros go would alter what it promises. Both new helpers and the reworked `PackNibbles` are internal, and `PackHexNumber` can call `PackHexDigits` ahead of its definition because the header declares it.

A test should pin the complete block for each of the sealing types 0, 1, 2 and 255, with a version short enough to need leading zeros, because that is where the code changes shape. It is also worth comparing a UAK shorter than its field, a setting above 255, and both packers with an odd nibble count and a text shorter than the field. Each expected value follows from the present code, so the same cases should hold before and after the change. Existing tests probably cover some of them, which I still have to check.

@@ -29,10 +29,22 @@
 constexpr int kUak = 6140;
 constexpr int kPortableMinimum = 160;
 constexpr int kOtherMinimum = 128;
-
-// The casts keep one byte each: 6115 is 0x17E3 and gives 0x17, 0xE3.
+// The hexadecimal digits of an SCK entry's version number, and the count of zero digits that an
+// entry without a key sends in place of its material.
+constexpr std::size_t kSckVersionDigits = 4;
+constexpr int kSckNoKeyDigits = 36;
+
+// Appends the low 16 bits of `value`, high byte first. The casts keep one byte each: 6115 is
+// 0x17E3 and gives 0x17, 0xE3.
+void PackWord(Block& block, int value) {
+  block.push_back(static_cast<std::uint8_t>(value >> 8));
+  block.push_back(static_cast<std::uint8_t>(value));
+}
+
 Block NumberHeader(int number) {
-  return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+  Block block;
+  PackWord(block, number);
+  return block;
 }
 
 std::string Trimmed(const std::string& text, const char* blanks) {
@@ -62,15 +74,26 @@
   return 0;
 }
 
-// Packs `nibbles` nibbles, the first of a pair in the high half; `digit(i)` gives nibble i.
-template <typename Digit>
-void PackNibbles(Block& block, int nibbles, Digit digit) {
+// Packs the first `nibbles` characters of `text`, one nibble each and the first of a pair in the
+// high half. `value(c)` gives the nibble of character c; `missing` is the nibble for each
+// position past the end of the text.
+template <typename Value>
+void PackNibbles(Block& block, const std::string& text, int nibbles, int missing, Value value) {
+  const auto nibble = [&](int i) {
+    return i < static_cast<int>(text.size()) ? value(text[static_cast<std::size_t>(i)]) : missing;
+  };
   for (int i = 0; i < nibbles; i += 2) {
-    const int high = digit(i);
+    const int high = nibble(i);
     // An odd nibble count leaves the low half of the last byte 0.
-    const int low = i + 1 < nibbles ? digit(i + 1) : 0;
+    const int low = i + 1 < nibbles ? nibble(i + 1) : 0;
     block.push_back(static_cast<std::uint8_t>(((high & 0x0F) << 4) | (low & 0x0F)));
   }
+}
+
+// Packs `text` as a hexadecimal number of exactly `digits` digits: a shorter text gets leading
+// zeros, a longer one keeps its last digits.
+void PackHexNumber(Block& block, const std::string& text, std::size_t digits) {
+  PackHexDigits(block, RightAligned(text, digits), static_cast<int>(digits));
 }
 
 int StoredNumber(CustomisationStore& store, const CParamIndex& index) {
@@ -155,25 +178,20 @@
 
 // "1234" in 8 nibbles gives 0x12, 0x34, 0xFF, 0xFF; digits beyond the field are dropped.
 void PackPinDigits(Block& block, const std::string& text, int nibbles) {
-  PackNibbles(block, nibbles, [&text](int i) {
-    return i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] - '0' : 0x0F;
-  });
+  PackNibbles(block, text, nibbles, 0x0F, [](char c) { return c - '0'; });
 }
 
 // Missing digits are filled at the end: "ABC" in 4 nibbles gives 0xAB, 0xC0. A value that needs
-// leading zeros must be right-aligned before it is passed in.
+// leading zeros must be right-aligned before it is passed in, as PackHexNumber does.
 void PackHexDigits(Block& block, const std::string& text, int nibbles) {
-  PackNibbles(block, nibbles, [&text](int i) {
-    return i < static_cast<int>(text.size()) ? HexValue(text[static_cast<std::size_t>(i)]) : 0;
-  });
+  PackNibbles(block, text, nibbles, 0, HexValue);
 }
 
 Block SecuritySettingWrite(CustomisationStore& store, const SecuritySelections& security) {
   Block block = NumberHeader(kSecuritySetting);
   // The setting goes out as two bytes ahead of the entered PIN, so the block is 8 bytes long.
   const int setting = StoredNumber(store, CParamIndex(kSecuritySetting));
-  block.push_back(static_cast<std::uint8_t>(setting >> 8));
-  block.push_back(static_cast<std::uint8_t>(setting));
+  PackWord(block, setting);
   PackPinDigits(block, TrimmedPin(security.pin), 8);
   return block;
 }
@@ -200,9 +218,7 @@
   // The stored size is divided by 8 to get bytes: a size of 128 gives 16 bytes, filled from 32
   // hexadecimal digits.
   const int bytes = store.GetSize(CParamIndex(kUak)) / 8;
-  PackHexDigits(block,
-                RightAligned(TrimmedStoreText(store, kUak), static_cast<std::size_t>(bytes) * 2),
-                bytes * 2);
+  PackHexNumber(block, TrimmedStoreText(store, kUak), static_cast<std::size_t>(bytes) * 2);
   return block;
 }
 
@@ -216,25 +232,22 @@
   const int type = StoredNumber(store, sck_material::FieldIndex(entry, sck_material::kSealing));
   block.push_back(static_cast<std::uint8_t>(entry));
   block.push_back(static_cast<std::uint8_t>(type));
-  const auto field = [&store, entry](int sub, std::size_t width) {
-    return RightAligned(RawText(store, sck_material::FieldIndex(entry, sub)), width);
+  const auto packField = [&block, &store, entry](int sub, std::size_t digits) {
+    PackHexNumber(block, RawText(store, sck_material::FieldIndex(entry, sub)), digits);
   };
   // The sealing type sets the length after the four leading bytes: type 0 adds 10 bytes, type 1
-  // adds 12 with the version, and type 2 adds 27 with version and RSO.
-  switch (type) {
-    case 0:
-      PackHexDigits(block, field(1, 20), 20);
-      break;
-    case 1:
-      PackHexDigits(block, field(1, 20) + field(2, 4), 24);
-      break;
-    case 2:
-      PackHexDigits(block, field(1, 30) + field(2, 4) + field(3, 20), 54);
-      break;
-    default:
-      PackHexDigits(block, {}, 36);
-      break;
+  // adds 12 with the version, and type 2 adds 27 with version and RSO. A type that carries no key
+  // adds 18 zero bytes.
+  const std::size_t keyDigits = sck_material::KeyDigits(type);
+  if (keyDigits == 0) {
+    PackHexDigits(block, {}, kSckNoKeyDigits);
+    return block;
   }
+  // Every field has an even number of digits, so each one starts on a byte of its own.
+  packField(sck_material::kKey, keyDigits);
+  if (type != sck_material::kUnsealedWithoutVn)
+    packField(sck_material::kVersion, kSckVersionDigits);
+  if (type == sck_material::kSealed) packField(sck_material::kRso, sck_material::kRsoDigits);
   return block;
 }
 
